LinkMem gives up parts of its own state before the step that depends on them is finished. When the parent refuses a resize, the block has already left the context's list and is put back in a different place, so a failed realloc still changes the context and the order in which its blocks are later released. Likewise, clearing a locked context destroys its mutex while its children and blocks are still to be released. A refused resize should leave the context's block list exactly as it was, and the mutex should stay valid until the release is complete. Successful resizes should behave as they do today.

There are two places where a LinkMem lets go of something too early. In `link_realloc_u` the block is unlinked from `m->blocks` before `parent_realloc` is called, so the list is changed before anyone knows whether the resize will succeed. In `link_clear` the mutex of a locked context is destroyed before `link_release_all` runs, although that call still has to deal with the context's children and blocks. Both are harmless on the common path, and both are wrong at the edge.

The resize is the clearer case. If `parent_realloc` returns null, the present code pushes the old block back with `mem_list_push`. That push inserts directly after the list head, wherever the block stood before. The caller is told that the resize failed and still owns its old block, yet the context is no longer in the state it had before the call. `link_release_all` takes `m->blocks.next` each time, so the order in which blocks go back to the parent has changed because of an operation that did not happen.

Take a context in which A is allocated first and B second, so the list reads B, A from the head. A caller asks to grow A to 1000 bytes, which makes the parent request 1016 bytes, and the parent refuses. Under the present lines A is unlinked, the refusal arrives, A is pushed to the front, and the list reads A, B. Under the new lines nothing is written to the list before the answer, so it still reads B, A and a later release frees B first. The return value is null in both cases.

There is a second reason to leave the block linked. While the parent works, the present code keeps the only reference to the block in a local variable. The memory routines report failure by returning null, so this is probably never a leak today. But if a parent's realloc ever raised an error instead, the push in the failure branch would be skipped and the context would no longer know the block. With the block still on the list, that case needs no handling at all.

The fix therefore moves the unlinking after the call. This works because a realloc preserves the leading bytes of the block, and the two links are exactly those leading bytes. The requested size is `n` plus `LINK_HEAD`, so even a resize to zero bytes keeps both links. At the new address `l->prev` and `l->next` still name the right neighbours, while the neighbours may still name the old address. `mem_list_unlink` reads only the element's own links and overwrites the neighbours' pointers to it, so calling it on the moved block removes the stale address from the list.

After that, `mem_list_push` puts the block at the front, which is where a successful resize puts it today. In the example, a granted resize of A gives A, B under both the present and the new lines. I considered repairing the neighbours in place, so that the block would keep its position on success too. That would be just as short, but it would change the release order after each successful resize of a block that is not already at the front, and there is no need for that. I also considered saving the position and restoring it in the failure branch, but undoing a change is more fragile than not making it.

A list with a single block deserves a check, because both neighbours are then the list head. The moved block's links both point at `m->blocks`; unlinking makes the head point at itself, and the push then builds the one-element list again. A block that the parent resizes without moving it goes through the same two calls with an unchanged address. The test for sizes above `UINT32_MAX` stays before the parent call, so such a request is still refused without touching the list.

For the clear, the order of the two steps is simply reversed. A child context that takes its storage from a locked LinkMem returns blocks through that context's `free`, which locks the mutex. Whether `mem_tree_drop_children` makes such calls or only detaches the children still has to be checked, but its contract says that the children are released with the context. Locked contexts do serve as parents in this program, so the situation is an ordinary one. With the mutex destroyed last, the teardown is valid whichever way the children are handled.

Suppose a locked context has one child with one block out. Today the clear leaves the tree, destroys the mutex, and only then handles the child and the remaining blocks, so any locked `free` in that phase would use a destroyed mutex. Afterwards the same call would find a live mutex, and the destruction follows once `link_release_all` has returned. An unlocked context has no mutex to destroy, so for it the clear is unchanged.

A test for the resize can use a parent whose realloc refuses on demand and whose free records addresses. It should allocate two blocks, fail a resize of the older one, reset the context and expect the newer block to be freed first. It should also cover a granted resize that moves the block, both as the only block and between two others, and check that each block is freed exactly once. For the clear, a locked context with a child on it is worth running under a thread checker.

@@ -1,6 +1,8 @@
 // LinkMem: a context that takes every block from its parent and keeps it on
 // a list, so that the whole context is released at once. Each block is a
 // parent block of n + 16 bytes: the two list links, then the caller's bytes.
+// A block stays on the list until the parent has granted its resize, and a
+// locked context keeps its mutex until everything in it is released.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 void* data_of(MemLink* l) { return reinterpret_cast<char*>(l) + LINK_HEAD; }
 MemLink* link_of(void* p) { return reinterpret_cast<MemLink*>(static_cast<char*>(p) - LINK_HEAD); }
+
+// After a granted resize: l is the block at its new address. Its links came
+// along with its bytes, but its neighbours may still name the old address;
+// unlinking through l's own links mends them. The block then becomes the
+// first of the list, like a new one.
+void link_resized(LinkMem* m, MemLink* l) {
+    mem_list_unlink(l);
+    mem_list_push(&m->blocks, l);
+}
 
 void* link_alloc_u(MemCtx* ctx, uint32_t n) {
     LinkMem* m = as_link(ctx);
@@ -33,23 +44,23 @@
     parent_free(ctx, l);
 }
 
+// A refused resize gives null and leaves the block and the list as they were.
 void* link_realloc_u(MemCtx* ctx, void* data, uint32_t n) {
     if (!data) return link_alloc_u(ctx, n);
     LinkMem* m = as_link(ctx);
     uint64_t size = uint64_t{n} + LINK_HEAD;
     if (size > UINT32_MAX) return nullptr;
-    MemLink* l = link_of(data);
-    mem_list_unlink(l);
-    void* a = parent_realloc(ctx, l, size);
-    if (!a) {
-        mem_list_push(&m->blocks, l);
-        return nullptr;
-    }
-    l = static_cast<MemLink*>(a);
-    mem_list_push(&m->blocks, l);
+    // The list is touched only once the parent has answered. The new size
+    // always covers the links, so they survive a move of the block.
+    void* a = parent_realloc(ctx, link_of(data), size);
+    if (!a) return nullptr;
+    MemLink* l = static_cast<MemLink*>(a);
+    link_resized(m, l);
     return data_of(l);
 }
 
+// Releases the children and every block. The mutex of a locked context must
+// still be valid here: a child gives its blocks back through ctx->free.
 void link_release_all(MemCtx* ctx) {
     LinkMem* m = as_link(ctx);
     mem_tree_drop_children(ctx);
@@ -73,8 +84,9 @@
 void link_clear(MemCtx* ctx) {
     LinkMem* m = as_link(ctx);
     mem_tree_leave(ctx);
+    link_release_all(ctx);
+    // Last: nothing is left that could still come back through the mutex.
     if (m->locked) pthread_mutex_destroy(&m->mutex);
-    link_release_all(ctx);
 }
 
 }  // namespace
